The journal of an append to a daily file can destroy good records or be lost before it has served. Failures to remove it are ignored, so a journal that outlives its append makes the next look cut off records that were stored whole. A journal that exists but cannot be read is deleted or passed over, and the torn record stays. A stored message must not vanish silently, and an interrupted append must stay repairable. When neither is possible, FileError should say so. A failed close should also cut the file back at once, as a failed write does.

The journal holds the size of the daily file before an append, and RepairKilledAppend cuts the file back to that size when it finds one. This is right only if a journal on disk always means an unfinished append. The present code does not guarantee that, because it calls `::unlink` on the journal and ignores the result, both after a successful append and after a repair.

Take a daily file of 500 bytes and a batch of 120 bytes. writeJournal stores "500\n", the records are written, and the file holds 620 bytes. If the final `::unlink` fails, appendPieces still returns the range and the caller believes the records are stored. The next RepairKilledAppend reads 500, sees that 620 is greater, and truncates the file to 500 bytes. The 120 good bytes are gone and nothing has reported an error.

This needs no exotic hardware. A folder without write permission, holding a writable daily file and a journal left from earlier, is enough: the journal can be opened and rewritten, but not unlinked. In that same folder, emptying the journal does work. So discardJournal first tries `::unlink`, then `::truncate` to 0. An empty journal gives n equal to 0 in RepairKilledAppend, hence no size and no cut. In the example, the file keeps its 620 bytes.

If the journal can be neither removed nor emptied, I have to choose between a silent loss later and an error now. I choose the error. RunningAppend::finish takes the records back by cutting the file to its former size and throws FileError naming the journal. The caller then knows that the batch is not stored. If even that cut fails, the journal still holds the right size and does the work at the next look.

A related hole is at the start of an append. When writeJournal cannot open the journal, it returns false and the append goes on without one. That is a sensible choice when no journal exists, but not when an old one is sitting there unwritable. With a file of 10 bytes and a stuck "10\n", the present code appends anyway, and a later repair cuts those records off. The new writeJournal calls discardJournal in that case and throws before any record is written if the old journal stays. If nothing is in the way, it still returns false and the append proceeds as today.

The opposite failure is a journal thrown away too early. In RepairKilledAppend, a `::read` that returns -1 gives an empty `size`, exactly like a journal that is not whole, and the code goes on to unlink it. Suppose the journal says 500, the file has 560 bytes with a torn record at the end, and the read fails. Today the function returns false, the journal is gone, and the 60 torn bytes can no longer be recognised. With the new lines it throws FileError and both files stay as they are for the next attempt.

An interrupted system call should not count as such a failure, so the read, the journal write and the truncations go through a small `uninterrupted` helper that repeats a call ended by EINTR. I leave the loop in writeOut alone, because it already handles EINTR itself and also has to deal with partial writes.

Opening the journal needs more care. Today any failed open means "no journal". I cannot simply throw on every errno other than ENOENT: a folder that cannot be searched makes this open fail too, and callers probably expect such a path to end in the ordinary "cannot open" result. One caller does map a false from Append to StoreResult::CannotOpen. So I ask `::stat` whether a regular file really is there. Only then is the open failure an error; otherwise the function returns false as before.

A folder that bears the journal's name is another case to preserve. Opening it read-only succeeds and the read fails with EISDIR, so the new throw must not catch it: the function returns false there. discardJournal likewise returns 0 when what remains is not a regular file, so an append beside such a folder still goes on without a journal.

The `::stat` on the daily file has the same flaw as the read, since any failure leads to the journal being removed. ENOENT is legitimate, because there is nothing to cut. For any other errno I throw and leave the journal in place. A repair whose discardJournal fails does not throw, though: the file is at or below the recorded size by then, so looking at it is safe, and the danger only begins with the next append, which writeJournal guards.

On the append side, the undo logic sits inside writeOut, and the failed close has none of it. With a journal, the file is repaired at the next look; without one, whatever was written stays. Putting the cut, the journal removal and the throw into RunningAppend::fail lets both failures share one path. It truncates by path instead of by descriptor, because after `fd.release()` there is no descriptor left to use. Appends run under the working directory lock, so the path still names the same file.

I considered a destructor that rolls back automatically, but finish has to be able to throw, and a rollback hidden in a destructor would have to swallow its own errors. Explicit finish and fail calls keep the two outcomes readable. I also considered a marker in the journal meaning "done", but that would change a format that other installed programs read. An empty journal already counts as not whole for them.

The visible differences for callers are few: FileError in the cases above, and an immediate cut after a failed close. Append already lets FileError through for failed writes, so callers have to cope with it now. The journal's name and content and the existing write error text stay the same. An existing check writes "1" without a line feed as the journal and expects false, and it still gets that, because such a journal is read without error and then discarded.

For tests, I would use a folder of mode 0555 holding a 10-byte daily file and a writable journal "10\n". An Append should succeed, and a following RepairKilledAppend should return false with the record still there. With the journal made read-only as well, Append should throw and the file should keep its 10 bytes. An unreadable journal should make RepairKilledAppend throw and survive, and a folder in the journal's place should leave Append working. The permission cases have to be skipped when the tests run as root, since root ignores those modes.

@@ -79,16 +79,44 @@
     return size;
 }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+[[noreturn]] void throwReadError(const std::string& path, int error) {
+    throw FileError("Lecture impossible du fichier " + path + " : " + SystemErrorText(error));
+}
+
+// Sees to it that no journal is left to cut the file: it is removed or, in a folder that
+// lets no file go, emptied (an empty journal is not whole, and cuts nothing). Returns 0,
+// or the errno when a journal stays as it was. Only a regular file is a journal.
+[[nodiscard]] int discardJournal(const std::string& journal) {
+    if (::unlink(journal.c_str()) == 0 || errno == ENOENT) return 0;
+    if (uninterrupted([&] { return ::truncate(journal.c_str(), 0); }) == 0) return 0;
+    const int error = errno;
+    struct stat info {};
+    return ::stat(journal.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? error : 0;
+}
+
 // Writes the journal of an append that starts at size; false when it cannot be written,
-// the append then going on without one.
+// the append then going on without one. Throws FileError when an older journal stays in
+// its place: it would later cut off what the append stores.
 bool writeJournal(const std::string& journal, uint64_t size) {
     const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const std::string text = std::to_string(size) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
-    ::unlink(journal.c_str());
+    if (fd >= 0) {
+        const std::string text = std::to_string(size) + "\n";
+        const bool written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); }) ==
+                             static_cast<ssize_t>(text.size());
+        const bool closed = ::close(fd) == 0;
+        if (written && closed) return true;
+    }
+    if (const int error = discardJournal(journal); error != 0)
+        throw FileError("Impossible de retirer le journal " + journal + " : " + SystemErrorText(error));
     return false;
 }
 
@@ -96,22 +124,36 @@
 
 bool RepairKilledAppend(const std::string& dailyFile) {
     const std::string journal = AppendJournalPath(dailyFile);
+    struct stat info {};
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A journal that is there but cannot be read may tell of a torn record.
+        const int error = errno;
+        if (::stat(journal.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        throwReadError(journal, error);
+    }
     char text[kMaxJournalSize];
-    const ssize_t n = ::read(fd, text, sizeof text);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, text, sizeof text); });
+    const int readError = errno;
     ::close(fd);
+    if (n < 0) {
+        if (readError == EISDIR) return false;  // a folder of that name is no journal
+        throwReadError(journal, readError);
+    }
     const std::optional<uint64_t> size = n > 0 ? journalSize(std::string_view(text, static_cast<size_t>(n)))
                                                : std::nullopt;
-    struct stat info {};
     bool cut = false;
-    if (size && ::stat(dailyFile.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) > *size) {
-        if (::truncate(dailyFile.c_str(), static_cast<off_t>(*size)) != 0)
+    if (size && ::stat(dailyFile.c_str(), &info) != 0) {
+        // Without a daily file there is nothing to cut; otherwise the journal is still needed.
+        if (errno != ENOENT) throwReadError(dailyFile, errno);
+    } else if (size && static_cast<uint64_t>(info.st_size) > *size) {
+        if (uninterrupted([&] { return ::truncate(dailyFile.c_str(), static_cast<off_t>(*size)); }) != 0)
             throw FileError("Impossible de couper le fichier " + dailyFile + " à sa taille d'avant l'ajout interrompu : " +
                             SystemErrorText(errno));
         cut = true;
     }
-    ::unlink(journal.c_str());
+    // One that stays does no harm at this size: the next append refuses to start over it.
+    static_cast<void>(discardJournal(journal));
     return cut;
 }
 
@@ -205,9 +247,42 @@
 
 namespace {
 
+// An append under way, with its journal (if one could be written) from the construction
+// to the end of the append: finish() once the records are written, fail() otherwise.
+class RunningAppend {
+public:
+    RunningAppend(const std::string& dailyFile, uint64_t oldSize)
+        : dailyFile_(dailyFile),
+          oldSize_(oldSize),
+          journal_(AppendJournalPath(dailyFile)),
+          journalled_(writeJournal(journal_, oldSize)) {}
+
+    // Every record is whole: the journal goes. If it stayed, the next look at the file
+    // would cut the records off unnoticed: they are taken back now, with an error.
+    void finish() {
+        if (!journalled_) return;
+        if (const int error = discardJournal(journal_); error != 0) fail(journal_, error);
+    }
+
+    // Cuts the file back to its former size, or leaves the journal to do it, and throws
+    // the write error of the file at path.
+    [[noreturn]] void fail(const std::string& path, int error) {
+        const bool cut =
+            uninterrupted([&] { return ::truncate(dailyFile_.c_str(), static_cast<off_t>(oldSize_)); }) == 0;
+        if (cut && journalled_) static_cast<void>(discardJournal(journal_));
+        throwWriteError(path, error);
+    }
+
+private:
+    const std::string& dailyFile_;
+    uint64_t oldSize_;
+    std::string journal_;
+    bool journalled_;
+};
+
 // Appends the pieces under the file's journal, after a line break when the file does not
-// end with one; nothing when the file cannot be opened or created. A failed write cuts
-// the file back (or leaves the journal to do it) and throws FileError. The pieces are
+// end with one; nothing when the file cannot be opened or created. A failed write or close
+// cuts the file back (or leaves the journal to do it) and throws FileError. The pieces are
 // copied together and written a megabyte at a time (any single record at once).
 std::optional<TDailyFileIndex::Range> appendPieces(const std::string& path, std::span<const std::string_view> pieces,
                                                    std::string& buffer) {
@@ -216,8 +291,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throwWriteError(path, errno);
     const auto oldSize = static_cast<uint64_t>(info.st_size);
-    const std::string journal = AppendJournalPath(path);
-    const bool journalled = writeJournal(journal, oldSize);
+    RunningAppend append(path, oldSize);
 
     std::string_view separator;
     if (oldSize > 0) {
@@ -234,11 +308,7 @@
         for (size_t done = 0; done < buffer.size();) {
             const ssize_t n = ::write(fd.get(), buffer.data() + done, buffer.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : ENOSPC;
-                if (::ftruncate(fd.get(), static_cast<off_t>(oldSize)) == 0 && journalled) ::unlink(journal.c_str());
-                throwWriteError(path, error);
-            }
+            if (n <= 0) append.fail(path, n < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(n);
         }
         buffer.clear();
@@ -255,9 +325,8 @@
         add(pieces[i]);
     }
     writeOut();
-    if (::close(fd.release()) != 0) throwWriteError(path, errno);
-    // Every record is whole: the journal goes.
-    if (journalled) ::unlink(journal.c_str());
+    if (::close(fd.release()) != 0) append.fail(path, errno);
+    append.finish();
     return TDailyFileIndex::Range{oldSize, oldSize + total};
 }
 
